When a check on the texts kept free of parsed JSON content fails, the output is hard to act on. Most substring checks report two string positions, some without the text searched, and the rows of the reader error table do not say which input they ran. The first row whose raw message lacks a quoted token also ends the test. Failures in these checks should show the text searched and the part sought, with long texts shortened, and name the table row's input. Later rows should still run, and no existing check may get weaker.

The substring checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but it makes a poor report, because googletest prints the two operands and both are positions. On a 64-bit platform, a missing part shows as 18446744073709551615 on both sides. A part that should be absent shows as some offset against that same number. The question that matters, which is what the text actually says, is left to whatever the check streams after itself.

In the table loop the checks do stream `what` or `safe`, so the text is there. In the last block of the reader test, the two checks for "SSSS" in `error.display` and `error.debug` stream nothing. Suppose `error.display` were `last read: 'SSSS'`. Today the failure gives 12 and the value of `npos`, and I would have to rerun the test under a debugger or add output to learn more. With the new check the message says that "SSSS" stands at byte 12 of that quoted text, so the leak can be read straight from the log.

I put this into two small functions that return `::testing::AssertionResult`, namely `contains` and `lacks`. The obvious alternative is to append `<< error.display` to the bare checks. That fixes the two silent ones but keeps the position numbers, and the next check written by copying a neighbour can forget the suffix again. Matchers from gmock would also print the text, but the tests here use only gtest, and I do not want to bring in another part of the library for two predicates.

Printing the text raises a second problem, which is length. The check for `String [2290 bytes]` shows that one of the secrets is 2290 bytes long, and a raw parser message that quotes it is longer still. `excerpt` therefore quotes and escapes the text with `::testing::PrintToString`. Once the text exceeds 240 bytes, it shows only the first 200 and the last 40 bytes, plus the full length. A text of exactly 240 bytes is still shown whole.

I choose an uneven split because the parser's own description comes first in its message, and the start of the quoted token probably falls within the first 200 bytes. Shortening can hide a match in the middle of a long text, which is why `lacks` also reports the byte offset of the match. The comparison itself always runs on the full string, so shortening affects only the report and never the verdict.

The loop over the table has a further gap: a failure does not name the row's input. `safe` shows a kind and a length, and from that I have to work back to the row. A `SCOPED_TRACE` with the excerpt of `c.input` at the top of the loop body attaches the input to every failure in that iteration. This includes a failure recorded inside `reader_error`, because the trace is active while that function runs. Escaping matters here as well, since control characters or odd bytes in an input should not reach the terminal raw.

The precondition in that loop is an `ASSERT_NE`, so one row without a quoted token ends the whole test. The rows after it are then never tried, and neither are the checks after the loop. If a new version of the parser changed its wording for one kind of token, I would want to see how many rows are affected in a single run. I make it an `EXPECT_TRUE` followed by `continue`. The test still fails in that case, and the row's remaining checks are skipped as before, but the other rows report too.

`reader_error` has a subtler weakness. When parsing unexpectedly succeeds, it streams `parsed.dump()` into `ADD_FAILURE()` inside the same `try` block. In nlohmann's library, `dump()` throws by default when a string is not valid UTF-8, and that exception derives from `nlohmann::json::exception`. If the parser ever accepted such an input, the throw would come before the failure is recorded, and the handler would return the text of the `dump()` error as though it were the parser's. Showing the input through `excerpt` cannot throw in that way, and the input is what the reader of the log needs.

Two checks depend on "{" producing a message that names no token: the one on `InitError::serialization` and `ApiError::serialization_error`, and the one that compares `json_reader_error_text(plain)` with `plain`. Neither states this as a precondition. If the parser began to name a token there, the comparisons would fail on two differing texts, and the cause would have to be guessed. A `lacks` check for "; last read: " before each of them names the cause directly. It holds today, because the parser reports an unexpected end of input for "{", and that is not a token it quotes.

The unexpected-success branches also get better messages. The `FAIL()` in the `InitError` test says only that parsing should fail, so it now adds what the input parsed to, which in turn makes the `(void)parsed` statement there unnecessary. The last block of the reader test streams the whole dump with no explanation, so it gains the same wording and a shortened value. Both inputs are plain ASCII as far as I know, so `dump()` is safe in these two places.

The strength of the checks needs care. Each `EXPECT_NE` on `find` becomes `contains` with the same arguments, and each `EXPECT_EQ` on `find` becomes `lacks`, so the conditions are identical. The comparison of the text before the token stays as it is, since `EXPECT_EQ` on two strings already prints both. The only new conditions are the two preconditions on "{".

I do not plan separate tests for the helpers. They are a few lines each, every passing run exercises their success paths, and a test of their failure text would pin wording that nobody relies on. Before finishing, I would break one expectation locally, for instance by expecting 2291 bytes, and read the output once. The only new header is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <string>
 
@@ -24,6 +25,38 @@
 namespace {
 
 using backend::ApiError;
+
+// Quotes and escapes a text for a failure message. A text of more than 240 bytes shows as its first
+// 200 and last 40 bytes and its full length, so that a long token does not bury the rest.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 200;
+  constexpr std::size_t kTail = 40;
+  if (text.size() <= kHead + kTail) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kTail)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Substring checks whose failures show the text searched instead of two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from " << excerpt(text);
+}
+
+// The excerpt may leave out the match, so the message also gives its position.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " stands at byte " << at << " of " << excerpt(text);
+}
 
 TEST(StreamingError, DisplayIsPrefixAndMessage) {
   using K = StreamingError::Kind;
@@ -115,9 +148,10 @@
   // message unchanged (see plain below), so the expected text is e.what() verbatim.
   try {
     const auto parsed = nlohmann::json::parse("{");
-    (void)parsed;
-    FAIL() << "parse should fail";
+    FAIL() << "parse should fail: " << excerpt(parsed.dump());
   } catch (const nlohmann::json::exception& e) {
+    // Precondition: a token named here would be replaced, and the texts below would differ.
+    EXPECT_TRUE(lacks(e.what(), "; last read: "));
     const auto error = InitError::serialization(json_library_error(e));
     EXPECT_EQ(error.display(), std::string("Serialization error: ") + e.what());
     EXPECT_EQ(ApiError::serialization_error(json_library_error(e)).display(),
@@ -130,7 +164,10 @@
 std::string reader_error(const std::string& text) {
   try {
     const auto parsed = nlohmann::json::parse(text);
-    ADD_FAILURE() << "parse should fail: " << parsed.dump();
+    (void)parsed;
+    // Shows the input, not parsed.dump(): dump throws on bytes that are not UTF-8, and the handler
+    // below would return that error as the parser's.
+    ADD_FAILURE() << "parse should fail: " << excerpt(text);
   } catch (const nlohmann::json::exception& e) {
     return e.what();
   }
@@ -158,15 +195,21 @@
       {"{\"denied value\":\n falsch}", "Literal [5 bytes]"},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure of this iteration, those of reader_error included.
+    SCOPED_TRACE("input: " + excerpt(c.input));
     const std::string what = reader_error(c.input);
     // Precondition: the raw message must contain a quoted token, or the row would not exercise the
-    // replacement at all.
-    ASSERT_NE(what.find("; last read: '"), std::string::npos) << what;
+    // replacement at all. The rows after it still run.
+    const auto has_token = contains(what, "; last read: '");
+    EXPECT_TRUE(has_token);
+    if (!has_token) {
+      continue;
+    }
     const std::string safe = json_reader_error_text(what);
-    EXPECT_NE(safe.find("; last read: " + c.tail), std::string::npos) << safe;
+    EXPECT_TRUE(contains(safe, "; last read: " + c.tail));
     // Neither the string's content nor the card digits may survive the replacement.
-    EXPECT_EQ(safe.find("SSSS"), std::string::npos) << safe;
-    EXPECT_EQ(safe.find("4111"), std::string::npos) << safe;
+    EXPECT_TRUE(lacks(safe, "SSSS"));
+    EXPECT_TRUE(lacks(safe, "4111"));
     // What the reader said before and after the token stays.
     EXPECT_EQ(safe.substr(0, what.find("; last read: ")), what.substr(0, what.find("; last read: ")));
   }
@@ -179,17 +222,18 @@
             "syntax error - bad; last read: String [3 bytes]; expected end of input");
   // Messages without a token read are left as they are.
   const std::string plain = reader_error("{");
+  EXPECT_TRUE(lacks(plain, "; last read: "));
   EXPECT_EQ(json_reader_error_text(plain), plain);
   // Errors of the back-end client carry the safe text.
   try {
     // json_library_error must hide the content in both its display and its debug text.
     const auto parsed = nlohmann::json::parse("[\"" + secret);
-    ADD_FAILURE() << parsed.dump();
+    ADD_FAILURE() << "parse should fail: " << excerpt(parsed.dump());
   } catch (const nlohmann::json::exception& e) {
     const LibraryError error = json_library_error(e);
-    EXPECT_EQ(error.display.find("SSSS"), std::string::npos);
-    EXPECT_EQ(error.debug.find("SSSS"), std::string::npos);
-    EXPECT_NE(error.display.find("String [2290 bytes]"), std::string::npos) << error.display;
+    EXPECT_TRUE(lacks(error.display, "SSSS"));
+    EXPECT_TRUE(lacks(error.debug, "SSSS"));
+    EXPECT_TRUE(contains(error.display, "String [2290 bytes]"));
   }
 }
 
